An application of which the canopy intercepts nothing still re-divides the residue already on the leaves by its own poorly-exposed fraction. Such an application should leave the well- and poorly-exposed pools as they were, because otherwise a pure soil deposit changes the exposure of older residue.

After the soil part goes into compartment 1, PESTAP sets CANRES(1) and CANRES(2) from the canopy total CANRES(0) and the application's APPOOR(j). It does this without looking at FOLAPP, the amount this application left on the canopy. When FOLAPP is 0, for example when COVFRAC is 0 in the linear method, the total holds only older residue. That residue is then divided again by the fraction of an application that never touched the leaves. The total stays right, so a check on CANRES(0) alone does not reveal the error. The canopy processes of later steps probably treat the two pools differently, so their losses would shift.

Take CANRES(1) = 8e-6 and CANRES(2) = 2e-6 with a total of 1e-5, and an application with FOLAPP = 0 and APPOOR = 0. At present the pools become 1e-5 and 0, so all residue counts as well exposed. With the change they stay at 8e-6 and 2e-6. If instead FOLAPP is 1e-5 and APPOOR is 0.5, the credited total is 2e-5 and each pool becomes 1e-5, both now and afterwards.

I considered adding only the new deposit's shares to the existing pools. That would also change every application that does reach a canopy with residue on it, and the present comment states on purpose that old and new deposit are divided together. I keep that rule and exempt only the case with no new deposit. The division moves into a small helper beside the other local ones, where the comment can state both the rule and the exception. The test is an exact comparison with 0, so any non-zero deposit, however small, is still handled as it is today.

The helper has to run after add_to_compartment, because VERTEIL credits FOLAPP to the canopy total. FOLAPP should still hold its value at that point, since the report accumulators sum it as well. A test should start with unequal pools, make an application with zero interception and a different APPOOR, and expect both pools and the total unchanged. A second case with a non-zero deposit should pin the joint division.

@@ -49,6 +49,18 @@
   }
 }
 
+// Divides the canopy deposit into its pools after application j. The partition has credited the
+// new deposit FOLAPP to the canopy total: the whole deposit, old and new, is divided by this
+// application's poorly-exposed fraction. An application that leaves nothing on the canopy does
+// not change the exposure of the older deposit: the pools stay as they are.
+void divide_canopy_deposit(State& s, i4 j) {
+  auto& P = s.PEST;
+  if (P.FOLAPP == 0) return;
+  const double FP = P.APPOOR(j);
+  P.CANRES(1) = (1 - FP) * P.CANRES(0);
+  P.CANRES(2) = FP * P.CANRES(0);
+}
+
 }  // namespace
 
 void PESTAP(State& s) {
@@ -92,11 +104,7 @@
   }
   add_to_compartment(s, 1, P.SOILAPP(1));
 
-  // The partition has credited the new deposit to the canopy total: the whole deposit, old and
-  // new, is divided by this application's poorly-exposed fraction.
-  const double FP = P.APPOOR(j);
-  P.CANRES(1) = (1 - FP) * P.CANRES(0);
-  P.CANRES(2) = FP * P.CANRES(0);
+  divide_canopy_deposit(s, j);
 }
 
 }  // namespace vorka
